The tests of the configuration and clock exports pass every configuration record at its full size, and try the clock's time record at one shorter length only. The library promises that it reads and writes just the fields that dwSize covers, and hosts built against shorter records depend on that. Please cover such records: queries without a channel, results without a length or apply flags, records that end before a required field, and times that end after the day, hour, minute or second. Fields past the declared size must be ignored or left as they were. Existing checks must stay.

The records of this library start with a 32-bit dwSize, and the public header states the rule for them: only the fields that dwSize covers are read or written. A host compiled against a shorter record relies on this in two directions. On input, the library must not take a value from memory that the record does not declare. On output, it must not store into that memory.

The present checks on the configuration exports do not touch this rule. In the bad-record test, the refused inputs are a null query, an empty name, a null buffer, a buffer size of 0 and a null text, and the query, result and setup records there are declared with sizeof. If the library ignored dwSize completely and read the whole structure, those checks would still pass. The refusals are right, but they say nothing about the size field.

The header is most specific about the query record: one that ends before nChannel asks for channel 0. This is worth its own test, because the fallback is a real channel and not the "whole table" meaning of a negative value. I put -1 into nChannel and declare a size that stops just before it. A library that reads the field anyway asks for the whole table, and one that follows the rule sends channel 0.

With concrete values, the record is {kQueryBeforeChannel, "Encode", -1}, where the size is 16 on a 64-bit build. The recorded configManager.getConfig request must carry channel 0, and so must the answer. I then send the same query with a full record and an explicit channel 0 and compare the two tables. The present checks have no input where the declared size and the stored channel disagree, so they cannot tell the two behaviours apart.

For outputs, the useful technique is a sentinel. The result record of a query ends with nReturnedLength, so I declare a size that stops before it, store -7 there and expect -7 after a successful call. The buffer must still hold the whole answer, because the pointer and the buffer size are covered. Sending the query again with the full size shows that the same field is written once it is covered, which keeps the sentinel check from passing for the wrong reason.

The setup result gets the same treatment. Its second field, nApplyResult, starts at 99 and must stay 99 when dwSize covers only itself, even though the device answers NeedReboot. With the full size the value must become QB_CONFIG_NEED_REBOOT. Using a single option also ties that word to its own bit, which a check on both flags combined cannot do. I set the emulator's answer again before the second call, since I do not want the test to rest on whether a configured answer is kept after its first use.

The truncation case deserves a shorter record too. Today it uses a full result record and expects nReturnedLength to be 0 after the text is cut. Setting that length to 0 is a separate write from the normal success path, so it could miss the size check on its own. The added call refills the 41-byte array with 'x', declares 40 bytes and a record without a length, and expects 39 characters, an untouched byte 40 and a length that is still -7.

A refusal by the device is another path that succeeds from the host's point of view, because the call returns 1 and the error text lands in the buffer. There I shorten both records at once. The query still holds channel 4, as in the first call, but no longer covers it, so the echoed channel must change from 4 to 0 while result and the error code 0x10000004 stay as they are. The length must again keep its sentinel.

Records that end before a required field need a refusal instead of a default. I turn the bad-query and bad-setup checks into two small tables, each entry with a description that goes into the trace. The three existing bad query records and the null text become entries with the same values, the null query keeps its own call, and each still expects 0 with QB_ERROR_INVALID_PARAM. I prefer the tables to more copies of the call-and-check pair, because the new entries would otherwise bury the difference between one case and the next.

One entry shows the gain. The result record {kAnswerBeforeBufferSize, buffer, sizeof buffer, 0} has a valid pointer and the value 64 in nBufferSize, yet its size ends before that value. Read under the size rule, the buffer size is missing and the call must be refused. Read without the rule, the record looks perfect and the query goes out. The check that no method was recorded follows both tables, so it also covers the new entries.

The unknown-name test gets one more call with both records shortened. The name is covered, so the answer must still be QB_ERROR_NOT_SUPPORTED and not a parameter error. The loop at the end of that test goes over the recorded methods, so it also confirms that the shorter records lead to no configuration request.

For the clock, I loop over the number of covered calendar fields from 3 to 6, that is, records that end after the day, the hour, the minute and the second. Each field starts at -1. With four fields covered, the nested size is 20 and the outer size is 24, so the expected values are 2024, 3, 18, 8, -1, -1. A record covering all six still leaves out nReserved, which therefore keeps its pattern 0xAAAAAAAA. I stop at the day on the short end, because I see no stated use for a time without a full date.

The loop compares six fields at once, and the existing comparison spells them out by hand, so I add a small fixture helper that lists them and use it in both places. The expected values of the existing check stay 2024, 3, 18, 8, 30, 0. I also derive the short sizes with offsetof and name each after the field it stops before. Literal sizes would depend on the width of a pointer and would hide which field is being left out.

I leave two things out on purpose. I do not check what the output records hold after a refused call, since the size rule does not settle that. I also do not check that dwSize itself is preserved, and set it explicitly before each reuse of a record at another size. What the tests should pin down is narrow: a covered field works as before, and an uncovered one has no influence and is not overwritten.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 using testsupport::EmulatorTest;
+
+// Sizes of the shorter records an older caller passes: each ends right before the field it is
+// named after. The library neither reads nor writes that field or any later one.
+constexpr uint32_t kQueryBeforeName = offsetof(QB_QueryConfigParam, szName);
+constexpr uint32_t kQueryBeforeChannel = offsetof(QB_QueryConfigParam, nChannel);
+constexpr uint32_t kAnswerBeforeBuffer = offsetof(QB_QueryConfigResult, pBuffer);
+constexpr uint32_t kAnswerBeforeBufferSize = offsetof(QB_QueryConfigResult, nBufferSize);
+constexpr uint32_t kAnswerBeforeLength = offsetof(QB_QueryConfigResult, nReturnedLength);
+constexpr uint32_t kSetupBeforeName = offsetof(QB_SetupConfigParam, szName);
+constexpr uint32_t kSetupBeforeText = offsetof(QB_SetupConfigParam, szConfig);
+constexpr uint32_t kAppliedBeforeFlags = offsetof(QB_SetupConfigResult, nApplyResult);
 
 // The library is started once for the suite. Each test logs in as admin, and the teardown logs out
 // unless the test already did so and cleared `handle`.
@@ -68,6 +80,11 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &value, &errors)) << text;
         return value;
+    }
+
+    // The six calendar fields in the record's order, whether or not its dwSize covers them.
+    static std::vector<int32_t> Fields(const QB_SdkTime& time) {
+        return {time.nYear, time.nMonth, time.nDay, time.nHour, time.nMinute, time.nSecond};
     }
 
     QB_HANDLE handle = nullptr;
@@ -141,10 +158,72 @@
     EXPECT_EQ(LastMessage("configManager.setConfig")["json"]["params"]["table"], Json::Value(Json::objectValue));
 }
 
+TEST_F(ConfigExportsTest, AQueryRecordEndingBeforeTheChannelAsksForChannelZero) {
+    char buffer[4096] = {};
+    // The -1 lies past dwSize, so it must not turn this into a query of the whole table.
+    QB_QueryConfigParam query{kQueryBeforeChannel, "Encode", -1};
+    QB_QueryConfigResult out{sizeof(QB_QueryConfigResult), buffer, sizeof buffer, -1};
+    ASSERT_EQ(QB_QueryConfig(handle, &query, &out, 0), 1) << std::hex << QB_GetLastError();
+    EXPECT_EQ(LastMessage("configManager.getConfig")["json"]["params"]["channel"], 0);
+    const Json::Value answer = Parse(buffer);
+    EXPECT_EQ(answer["params"]["channel"], 0);
+    EXPECT_EQ(answer["params"]["table"]["MainFormat"][0]["Video"]["Width"], 1920);
+
+    // A full record that names channel 0 gets the same table.
+    query = {sizeof(QB_QueryConfigParam), "Encode", 0};
+    ASSERT_EQ(QB_QueryConfig(handle, &query, &out, 0), 1);
+    EXPECT_EQ(Parse(buffer)["params"]["table"], answer["params"]["table"]);
+}
+
+TEST_F(ConfigExportsTest, AResultRecordEndingBeforeTheLengthStillGetsTheText) {
+    char buffer[4096];
+    std::memset(buffer, 'x', sizeof buffer);
+    QB_QueryConfigParam query{sizeof(QB_QueryConfigParam), "General", -1};
+    // The buffer and its size are covered; the length is not and keeps its -7.
+    QB_QueryConfigResult out{kAnswerBeforeLength, buffer, sizeof buffer, -7};
+    ASSERT_EQ(QB_QueryConfig(handle, &query, &out, 0), 1) << std::hex << QB_GetLastError();
+    EXPECT_EQ(out.nReturnedLength, -7);
+    const Json::Value answer = Parse(buffer);
+    EXPECT_EQ(answer["result"], true);
+    EXPECT_EQ(answer["params"]["table"]["MachineName"], "EMU0000001");
+
+    // Once the record covers the length, the same query writes it.
+    std::memset(buffer, 'x', sizeof buffer);
+    out.dwSize = sizeof(QB_QueryConfigResult);
+    ASSERT_EQ(QB_QueryConfig(handle, &query, &out, 0), 1);
+    EXPECT_EQ(out.nReturnedLength, static_cast<int32_t>(std::strlen(buffer)));
+    EXPECT_EQ(Parse(buffer)["params"]["table"], answer["params"]["table"]);
+}
+
+TEST_F(ConfigExportsTest, ASetupResultEndingBeforeTheFlagsKeepsWhatFollowsIt) {
+    Json::Value args;
+    args["method"] = "configManager.setConfig";
+    args["params"]["options"].append("NeedReboot");
+    Emulator().Call("set_answer", args);
+    QB_SetupConfigParam setup{sizeof(QB_SetupConfigParam), "Encode", 0, "{}"};
+    QB_SetupConfigResult applied{kAppliedBeforeFlags, 99};
+    ASSERT_EQ(QB_SetupConfig(handle, &setup, &applied, 0), 1) << std::hex << QB_GetLastError();
+    // The device named a flag, but the record has no room for it.
+    EXPECT_EQ(applied.nApplyResult, 99u);
+    // The table was sent all the same.
+    EXPECT_EQ(LastMessage("configManager.setConfig")["json"]["params"]["table"], Json::Value(Json::objectValue));
+
+    // A full record takes the flag; one option alone sets its own bit and no other.
+    Emulator().Call("set_answer", args);
+    applied.dwSize = sizeof(QB_SetupConfigResult);
+    ASSERT_EQ(QB_SetupConfig(handle, &setup, &applied, 0), 1);
+    EXPECT_EQ(applied.nApplyResult, QB_CONFIG_NEED_REBOOT);
+}
+
 TEST_F(ConfigExportsTest, AnUnknownNameIsRefusedBeforeAnyConfigRequest) {
     char buffer[256] = {};
     QB_QueryConfigParam query{sizeof(QB_QueryConfigParam), "NoSuchTable", -1};
     QB_QueryConfigResult out{sizeof(QB_QueryConfigResult), buffer, sizeof buffer, 0};
+    EXPECT_EQ(QB_QueryConfig(handle, &query, &out, 0), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_NOT_SUPPORTED);
+    // Records without a channel and a length still cover the name, which is refused the same way.
+    query.dwSize = kQueryBeforeChannel;
+    out.dwSize = kAnswerBeforeLength;
     EXPECT_EQ(QB_QueryConfig(handle, &query, &out, 0), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_NOT_SUPPORTED);
     QB_SetupConfigParam setup{sizeof(QB_SetupConfigParam), "general", -1, "{}"};  // names are case-sensitive
@@ -195,30 +274,66 @@
     EXPECT_EQ(std::strlen(buffer), 39u);
     EXPECT_EQ(buffer[40], 'x');
     EXPECT_EQ(out.nReturnedLength, 0);
+
+    // A result record without a length is cut at the same place, and the 0 is not written past it.
+    std::memset(buffer, 'x', sizeof buffer);
+    out = {kAnswerBeforeLength, buffer, 40, -7};
+    ASSERT_EQ(QB_QueryConfig(handle, &query, &out, 0), 1);
+    EXPECT_EQ(std::strlen(buffer), 39u);
+    EXPECT_EQ(buffer[40], 'x');
+    EXPECT_EQ(out.nReturnedLength, -7);
 }
 
 TEST_F(ConfigExportsTest, BadRecordsAndHandles) {
     char buffer[64] = {};
     QB_QueryConfigParam query{sizeof(QB_QueryConfigParam), "General", -1};
     QB_QueryConfigResult out{sizeof(QB_QueryConfigResult), buffer, sizeof buffer, 0};
-    const QB_QueryConfigParam emptyName{sizeof(QB_QueryConfigParam), "", -1};
-    const QB_QueryConfigResult noBuffer{sizeof(QB_QueryConfigResult), nullptr, 64, 0};
-    const QB_QueryConfigResult zeroSize{sizeof(QB_QueryConfigResult), buffer, 0, 0};
-    // A mutable copy is passed, because the result record is written to.
-    QB_QueryConfigResult copy = noBuffer;
     EXPECT_EQ(QB_QueryConfig(handle, nullptr, &out, 0), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(QB_QueryConfig(handle, &emptyName, &out, 0), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(QB_QueryConfig(handle, &query, &copy, 0), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    copy = zeroSize;
-    EXPECT_EQ(QB_QueryConfig(handle, &query, &copy, 0), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    QB_SetupConfigParam noText{sizeof(QB_SetupConfigParam), "General", -1, nullptr};
+
+    // Each pair lacks something the query needs. In the records that end early the missing field
+    // holds a good value, which must not be read.
+    struct BadQuery {
+        const char* what;
+        QB_QueryConfigParam query;
+        QB_QueryConfigResult out;
+    };
+    const BadQuery badQueries[] = {
+        {"an empty name", {sizeof(QB_QueryConfigParam), "", -1}, out},
+        {"no buffer", query, {sizeof(QB_QueryConfigResult), nullptr, 64, 0}},
+        {"a buffer of size 0", query, {sizeof(QB_QueryConfigResult), buffer, 0, 0}},
+        {"a query record of size 0", {0, "General", -1}, out},
+        {"a query record ending before the name", {kQueryBeforeName, "General", -1}, out},
+        {"a result record of size 0", query, {0, buffer, sizeof buffer, 0}},
+        {"a result record ending before the buffer", query, {kAnswerBeforeBuffer, buffer, sizeof buffer, 0}},
+        {"a result record ending before the buffer's size", query,
+         {kAnswerBeforeBufferSize, buffer, sizeof buffer, 0}},
+    };
+    for (const BadQuery& bad : badQueries) {
+        SCOPED_TRACE(bad.what);
+        // A mutable copy is passed, because the result record is written to.
+        QB_QueryConfigResult copy = bad.out;
+        EXPECT_EQ(QB_QueryConfig(handle, &bad.query, &copy, 0), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    }
+
+    // The same for the setup, whose text is its last field.
+    struct BadSetup {
+        const char* what;
+        QB_SetupConfigParam setup;
+    };
+    const BadSetup badSetups[] = {
+        {"no text", {sizeof(QB_SetupConfigParam), "General", -1, nullptr}},
+        {"a setup record of size 0", {0, "General", -1, "{}"}},
+        {"a setup record ending before the name", {kSetupBeforeName, "General", -1, "{}"}},
+        {"a setup record ending before the text", {kSetupBeforeText, "General", -1, "{}"}},
+    };
     QB_SetupConfigResult applied{sizeof(QB_SetupConfigResult), 0};
-    EXPECT_EQ(QB_SetupConfig(handle, &noText, &applied, 0), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    for (const BadSetup& bad : badSetups) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(QB_SetupConfig(handle, &bad.setup, &applied, 0), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    }
     // None of the refusals above sent anything to the device.
     EXPECT_TRUE(Methods().empty());
 
@@ -255,6 +370,19 @@
     EXPECT_EQ(answer["error"]["code"], 0x10000004);
     EXPECT_EQ(answer["params"]["channel"], 4);
     EXPECT_EQ(out.nReturnedLength, static_cast<int32_t>(std::strlen(buffer)));
+
+    // Records without a channel and a length get the refusal as text too. The 4 is no longer
+    // covered, so channel 0 is asked for.
+    Emulator().Call("set_answer", args);
+    std::memset(buffer, 'x', sizeof buffer);
+    query.dwSize = kQueryBeforeChannel;
+    out = {kAnswerBeforeLength, buffer, sizeof buffer, -7};
+    ASSERT_EQ(QB_QueryConfig(handle, &query, &out, 0), 1);
+    const Json::Value shorter = Parse(buffer);
+    EXPECT_EQ(shorter["result"], false);
+    EXPECT_EQ(shorter["error"]["code"], 0x10000004);
+    EXPECT_EQ(shorter["params"]["channel"], 0);
+    EXPECT_EQ(out.nReturnedLength, -7);
 }
 
 TEST_F(ConfigExportsTest, DeviceTimeRoundTrip) {
@@ -264,9 +392,7 @@
     time.stuTime.dwSize = sizeof(time.stuTime);
     ASSERT_EQ(QB_GetDeviceTime(handle, &in, &time, 0), 1) << std::hex << QB_GetLastError();
     // The emulator's clock reads 2024-3-18 8:30:0 before it is set.
-    EXPECT_EQ((std::vector<int32_t>{time.stuTime.nYear, time.stuTime.nMonth, time.stuTime.nDay, time.stuTime.nHour,
-                                    time.stuTime.nMinute, time.stuTime.nSecond}),
-              (std::vector<int32_t>{2024, 3, 18, 8, 30, 0}));
+    EXPECT_EQ(Fields(time.stuTime), (std::vector<int32_t>{2024, 3, 18, 8, 30, 0}));
 
     QB_DeviceTime set{sizeof(QB_DeviceTime), {sizeof(QB_SdkTime), 2019, 3, 7, 8, 5, 0, 0}};
     QB_SetDeviceTimeResult done{sizeof(done)};
@@ -297,6 +423,27 @@
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
 }
 
+TEST_F(ConfigExportsTest, ATimeRecordIsWrittenUpToTheSizeItDeclares) {
+    // The emulator's clock before it is set.
+    const std::vector<int32_t> clock{2024, 3, 18, 8, 30, 0};
+    QB_GetDeviceTimeParam in{sizeof(QB_GetDeviceTimeParam)};
+    // From a record that ends after the day to one that ends after the second.
+    for (size_t covered = 3; covered <= clock.size(); ++covered) {
+        SCOPED_TRACE(::testing::Message() << covered << " calendar fields covered");
+        QB_DeviceTime time{sizeof(QB_DeviceTime), {sizeof(QB_SdkTime), -1, -1, -1, -1, -1, -1, 0xAAAAAAAAu}};
+        // The nested size is its own dwSize and the covered fields; the outer one adds its dwSize.
+        time.stuTime.dwSize = static_cast<uint32_t>(sizeof(uint32_t) + covered * sizeof(int32_t));
+        time.dwSize = static_cast<uint32_t>(offsetof(QB_DeviceTime, stuTime) + time.stuTime.dwSize);
+        ASSERT_EQ(QB_GetDeviceTime(handle, &in, &time, 0), 1) << std::hex << QB_GetLastError();
+        // The fields past the declared size keep their -1.
+        std::vector<int32_t> expected(clock.begin(), clock.begin() + covered);
+        expected.resize(clock.size(), -1);
+        EXPECT_EQ(Fields(time.stuTime), expected);
+        // Not even the longest of these records covers the reserved field.
+        EXPECT_EQ(time.stuTime.nReserved, 0xAAAAAAAAu);
+    }
+}
+
 TEST_F(ConfigExportsTest, ADeviceWithoutAClockRefusesBeforeSending) {
     Json::Value args;
     // A device whose lists hold no "global" service.
